The compound member tests can pass when the editing they cover is wrong. Cases that share a test begin on a new drawing, but without the rest of the fixture's setup, so an earlier case can influence a later one. The checks on edited lines and texts look at x alone, so a line or text that drifts in y goes unnoticed. The step back check also holds if the pick was refused. Each case should start from the full fixture setup with a pitch of 2, and these wrong results should fail. Keep every present expectation.

The two looping tests, and the step back run that follows the first loop, begin each drawing with `start({0.0, 0.0, 1.0, 0.0, 1.0})`. That call resets the dialog manager and the model and makes one view. It is only part of what the fixture does before a test: `EditingTest::SetUp` goes on to set the tolerances in `UNITS`, replace `FKEDCM` with an empty block, and clear the parametric set and the display record. None of that is repeated between cases.

`FKEDCM` matters most here, because it is where item 1 keeps the compound mode, the member line's ends and the text's x position. When the case with boundary 33 begins, the block probably still holds what the case with boundary 60 left, on a drawing that no longer exists. If the editing code forgot to fill one of those values, the second and third cases could still pass on a leftover. Whether the tolerances survive the model reset would have to be checked, but the tests should not rest on that.

The pitch has a similar problem. The loop sets `FKACTV.pitch = 2.0` after each `start`, but the step back run after it does not. That run uses whatever the last case left, or whatever the reset puts there. The expected jump in the third case, `0.5 * 2 + 7.5`, depends on the pitch, so it belongs to the basic state of these tests and not to one loop.

The simplest cure is for `CompoundMembers` to override `SetUp`, call `EditingTest::SetUp()` and set the pitch, and for each loop case to call `SetUp()` again. `EditingTest::SetUp` ends up calling `start` with the same axis the cases use, so the drawing is the same as today. I could copy the tolerance and `FKEDCM` assignments into the loops, but that copy would go stale as soon as the fixture gained another block to clear.

`start` contains fatal assertions, and a fatal assertion in a helper returns from that helper only. Today a case whose model could not be made would carry on and store lines into nothing. Wrapping the repeated call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Calling `SetUp` twice without a `TearDown` between is safe, because it starts with the resets.

The second weakness is in the readers. `text_x` returns only `anchor[0]`, and `line_end_x` returns only `t[0]` and compares only `s[0]` with 0. Take the case with boundary 60, and suppose the trim left the line ending at (60, 3) and the text at x 50 but lifted by 3. The present lines compare 60 with 60 and 50 with 50, and pass. Yet a horizontal line trimmed along itself must stay at y 0, and the test's comment says the text follows by an x shift.

I replace the two readers with `expect_line`, which compares both coordinates of both ends, and `expect_text`, which compares both coordinates of the anchor. For the same example, `expect_line(under, 0, 60)` fails on the end's y of 3 against 0, and `expect_text` fails on the lifted height. With a correct trim, the ends are (0, 0) and (60, 0), the text is at x 50 at its old height, and every comparison holds.

For the text's height I read the anchor before the edit and compare against that, instead of writing a literal into the expectation. What these tests claim is that the height does not change, and a value read back through the same call states exactly that. If the reading call failed and left zeros, the x comparison would still catch it, since no expected text x is 0. `expect_line` also gives its two points initial values; the present code leaves them uninitialised before `fked_endpts`.

The third weakness is the step back. The run picks the line, steps back, and compares the dump with the one taken before. If item 1 refused the pick, nothing would have changed, and the two dumps would be equal too. The present lines cannot tell a correct restore from an edit that never began. `RefusedMembers` shows that a refusal is visible as message 8/32, so a run that is meant to edit should also require that 8/32 was not shown.

I put that requirement in a small `edit` helper on top of `run`, and use it for the runs that expect an edit. It cannot go into `run`, because `RefusedMembers` uses `run` and wants the opposite. With a refused pick, the step back run now fails on the message even though the dumps match; with an accepted pick it passes as before. It does not prove how far the line was held at 39 before the step back, and I do not claim that it does.

The step back run also becomes a test of its own. It has nothing to do with the table of boundaries, and as a separate test it gets its fresh drawing from gtest. The dump comparison stays. Beside it I check the line from 0 to 40 and the text at 30, so a failure says which member was not restored without anyone comparing two dumps.

There is one more check that cannot do its job. In `member_line`, `st` starts at 0 and is first handed to `C_geom_ptlpt`. If that leaves 0 and `C_mgcrt_stoelm` then failed to write its status, `EXPECT_EQ(st, 0)` would still pass. Setting `st` to 1 just before the store means that only an actual answer of 0 satisfies it. The frame fixture's own `store` helper makes the same call with a status starting at 1, so this is already known to hold.

The expected numbers stay as they are: 60, 36.5 and -20 for the line end, the three text positions, and 10, 40 and 50 for the pointing line. The four refused cases keep their message and dump checks and only change how they begin. The one difference in conditions is that the pointing and refused cases now also run with pitch 2. That should not affect them, since the pointing test expects its text to stay and the refused cases expect no edit at all.

@@ -11,6 +11,20 @@
 
 class CompoundMembers : public EditingTest {
  protected:
+  // The whole state a case starts from: the drawing, the tolerances, an
+  // empty FKEDCM and the pitch the text's jump is measured with.  A test
+  // with several cases calls it again for each of them, so that none sees
+  // what the one before it left.
+  void SetUp() override {
+    EditingTest::SetUp();
+    FKACTV.pitch = 2.0;
+  }
+  // A run whose picks item 1 has to take: an unchanged drawing after it
+  // does not come from a refused pick.
+  void edit(const std::string& text) {
+    run(text);
+    EXPECT_FALSE(shown("8/32")) << "pick refused";
+  }
   void run(const std::string& text) {
     script(text);
     EXPECT_EQ(C_fked_mained(), 1);
@@ -24,6 +38,7 @@
     C_geom_ptlpt(p, q, d, &st);
     const int32_t tmpl[kElemAttrWords] = {ELEM_LINE, sub, 1};
     ElemPtr e{};
+    st = 1;  // the store has to answer 0 itself
     C_mgcrt_stoelm(tmpl, 5, d, nullptr, &e, &st);
     EXPECT_EQ(st, 0);
     return e;
@@ -48,16 +63,27 @@
     EXPECT_EQ(C_mecrt_makset(type, sub, static_cast<int32_t>(members.size()), members.data(), &c, &st), 0);
     return c;
   }
-  static double text_x(const ElemPtr& t) {
-    double anchor[2] = {};
-    C_cptxt_gettxt(&t, nullptr, nullptr, anchor, nullptr);
-    return anchor[0];
+  // The anchor point of a text.
+  static std::vector<double> text_at(const ElemPtr& t) {
+    std::vector<double> anchor(2, 0.0);
+    C_cptxt_gettxt(&t, nullptr, nullptr, anchor.data(), nullptr);
+    return anchor;
   }
-  static double line_end_x(const ElemPtr& e) {
-    double s[2], t[2];
+  // The text stands at x, at the height y it had before the edit.
+  static void expect_text(const ElemPtr& t, double x, double y) {
+    const std::vector<double> at = text_at(t);
+    EXPECT_NEAR(at[0], x, 1e-9) << "text x";
+    EXPECT_NEAR(at[1], y, 1e-9) << "text y";
+  }
+  // A line stored along y = 0 starts at x1, ends at x2 and is still on
+  // y = 0 at both ends.
+  static void expect_line(const ElemPtr& e, double x1, double x2) {
+    double s[2] = {}, t[2] = {};
     fked_endpts(&e, s, t);
-    EXPECT_NEAR(s[0], 0.0, 1e-9);  // the start stays
-    return t[0];
+    EXPECT_NEAR(s[0], x1, 1e-9) << "start x";
+    EXPECT_NEAR(s[1], 0.0, 1e-9) << "start y";
+    EXPECT_NEAR(t[0], x2, 1e-9) << "end x";
+    EXPECT_NEAR(t[1], 0.0, 1e-9) << "end y";
   }
 };
 
@@ -79,22 +105,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boundary_x);
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
-    FKACTV.pitch = 2.0;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const ElemPtr under = member_line(11, 0, 0, 40, 0), words = text(30, "ABC");
+    const double height = text_at(words)[1];
     compound(ELEM_COMPOUND_TEXT, 1, {under, words});
     line(c.boundary_x, -10, c.boundary_x, 50);
-    run("menu 1 1\nmenu 1 1\npick 39 0\npick " + std::to_string(c.boundary_x) + " 30\nend\n");
-    EXPECT_NEAR(line_end_x(under), c.line_end, 1e-9);
-    EXPECT_NEAR(text_x(words), c.text_at, 1e-9);
+    edit("menu 1 1\nmenu 1 1\npick 39 0\npick " + std::to_string(c.boundary_x) + " 30\nend\n");
+    expect_line(under, 0, c.line_end);  // the start stays
+    expect_text(words, c.text_at, height);
   }
-  // The step back after the pick gives the line and its text as they were.
-  start({0.0, 0.0, 1.0, 0.0, 1.0});
+}
+
+// The step back after the pick gives the line and its text as they were;
+// the pick itself was taken.
+TEST_F(CompoundMembers, StepBackRestoresLineAndText) {
   const ElemPtr under = member_line(11, 0, 0, 40, 0), words = text(30, "ABC");
+  const double height = text_at(words)[1];
   compound(ELEM_COMPOUND_TEXT, 1, {under, words});
   const std::string before = coreutil_host::dump(1);
-  run("menu 1 1\nmenu 1 1\npick 39 0\nback\nend\n");
+  edit("menu 1 1\nmenu 1 1\npick 39 0\nback\nend\n");
   EXPECT_EQ(coreutil_host::dump(1), before);
+  expect_line(under, 0, 40);
+  expect_text(words, 30, height);
 }
 
 // The line a compound points with moves its start to the boundary
@@ -103,12 +135,10 @@
   const ElemPtr leader = member_line(7, 0, 0, 40, 0), words = text(50, "ABC");
   compound(ELEM_COMPOUND_TEXT, 1, {leader, words});
   line(10, -10, 10, 50);
-  run("menu 1 1\nmenu 1 1\npick 39 0\npick 10 30\nend\n");
-  double s[2], e[2];
-  fked_endpts(&leader, s, e);
-  EXPECT_NEAR(s[0], 10.0, 1e-9);
-  EXPECT_NEAR(e[0], 40.0, 1e-9);
-  EXPECT_NEAR(text_x(words), 50.0, 1e-9);
+  const double height = text_at(words)[1];
+  edit("menu 1 1\nmenu 1 1\npick 39 0\npick 10 30\nend\n");
+  expect_line(leader, 10, 40);
+  expect_text(words, 50, height);
 }
 
 // Members item 1 does not edit: message 32, the drawing unchanged.
@@ -124,7 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.sub) + " " + std::to_string(c.member_sub));
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     compound(c.type, c.sub, {member_line(c.member_sub, 0, 0, 40, 0)});
     line(20, -10, 20, 10);
     const std::string before = coreutil_host::dump(1);
